Starting a hardware check from the Settings reads every setting that any device could need, even when the check concerns one device. The device watcher starts quick checks of the customer display alone, and such a check still looks up the printer, backup, pole, scale and drawer settings. Make a check of the printers, the customer display or the backup folder read just the settings of the devices asked for, and a check of the scanner read none. Pole, scale and drawer checks may keep reading the full set. Results must stay the same, and the settings must still be taken once, at the start.

Both entry points that take a `Settings` object go through `Conf::of(settings)` first. The single-device `check` does it before it hands over to the overload that takes a `Conf`, and `all` does it before it starts anything. `Conf::of` has no parameter for the device, so it fills in all 23 fields whatever was asked, and the cost of starting a check does not depend on how much of the result will be used.

Each of those assignments is a call to a typed getter of `Settings`. A getter builds its key and goes to the preferences store for the value, and the text ones hand back a `QString`. The two backup times go through a separate time reader, which probably parses ISO text on each call. None of this is slow alone, but it runs on the UI thread, and most of it is thrown away when one device is checked.

This matters most for the device watcher. It calls `HwCheck::check` for `HwDevice::custDisplay` with `quick` set, and it also calls `HwCheck::all` with a device list of its own. A quick check is meant to be a light look that can be repeated, so its fixed starting cost is the part worth removing. The hardware page asks for the full list from `devicesFor()`, which I expect to contain the serial devices, so it should see no difference.

The cause is that the knowledge of which device needs which settings is written down nowhere. I want a small function, `checkReads`, that maps an `HwDevice` to a set of field groups, and a second one, `checkConf`, that fills a `Conf` for a given set. The groups follow the settings themselves: receipt printer, A4 printer, customer display, backup, and one group for the pole, the scale and the drawer together.

I represent the set as bits in a `quint32` because `all` needs a union. It can combine the groups of its devices with a bitwise or and then read once. The obvious alternative is to let each device fill its own fields into a shared `Conf` inside the loop, but then a device listed twice would have its settings read twice, and a list with several serial devices would repeat the full set for each of them.

Another option is to drop the shared read in `all` and let every device go through the `check` that takes `Settings`. That would also read little per device, but it gives up the property that all checks of one run see the same settings taken at one moment. The opening comment promises that old and new values cannot mix, and I want that to stay true by construction. One `Conf` is therefore still built before the first check starts.

I also consider keeping the last `Conf` and reusing it while the settings are unchanged, since `Settings` offers a `revision()`. That would need state in a struct documented as stateless, plus care about which `Settings` object the copy came from. Reading fewer fields removes the waste for the narrow checks without any of that.

The serial devices need caution. The pole, the scale and the drawer can share a port, so a check of one of them looks at the settings of the others. The drawer can probably also be driven through the receipt printer, in which case its check needs the printer fields too. Their steps are implemented separately, so I map all three to `checkReadAll` and they keep exactly the `Conf` they get now. Narrowing them later is possible, but it should be done together with those steps.

Take a quick check of `HwDevice::custDisplay`. Under the present lines `Conf::of` calls 23 getters, of which the display should need only `custDispEnabled` and `custDispScreen`. Under the new lines `checkReads` gives `checkReadDisplay`, and `checkConf` calls those two getters and returns. The other 21 fields hold the defaults of the struct, for example an empty `backupDir`, which is harmless as long as the display step does not look at them.

For `all` with the receipt printer and the backup folder, the present code again reads 23 values. The new code combines `checkReadReceipt` and `checkReadBackup` and reads six: two for the printer and four for the backup. If the pole is added to that list, the union becomes `checkReadAll` and the count is back to 23, the same as today. An empty list gives zero bits, so no setting is read, and the call still goes on to the other overload of `all` with the same empty list.

The scanner, the phone printer and the camera get no groups at all. The scanner is judged from typed text, and the header says that the other two are never checked, so their answers should not depend on any setting. After the switch in `checkReads` I return `checkReadAll`, so a value outside the enumeration falls back to the complete read, which costs a little time but cannot give a step a wrong default.

The real risk of this design is a later change: someone makes a step read one more field and forgets the mapping. The step would then silently see a default, and only when the check was started from `Settings`. That is why I put a comment directly above the `switch` that dispatches to the steps, naming `checkReads` and saying what happens to a field outside the device's groups. The opening comment also has to say that a `Conf` may be partly filled.

`Conf::of` itself must keep its meaning, because other code can call it and expect a complete copy. It becomes a call of `checkConf` with `checkReadAll`, so there is a single place that pairs fields with getters and no second list that can drift. The overloads that take a `Conf` accept what they accept today, and no signature changes, so every caller compiles as before.

A test should pin the equivalence and not the number of reads. With every setting given a value that differs from its default, and a fixed probe put in through `HwProbeOverride`, each device should give the same `text()` and the same issues from the `Settings` overload as from the overload given `Conf::of(settings)`. The same comparison for `all` with a mixed list, such as a printer and the backup folder, would catch a group missing from the union. A field left out of the mapping would then show up as a differing result.

@@ -4,7 +4,9 @@
  * the matter, and otherwise asks HwProbe and judges the answer in a continuation on the
  * application object's thread. `all` starts one check per device and feeds a shared stream as they
  * end, turning errors into failed results. The settings travel as a Conf copied at the start, so a
- * change made while a check runs cannot mix old and new values.
+ * change made while a check runs cannot mix old and new values. A check started from the Settings
+ * reads only the groups of fields its devices need; the other fields of that Conf keep their
+ * defaults.
  */
 #include "tavlo/devices/hw_check.h"
 
@@ -44,35 +46,85 @@
 constexpr quint32 checkPaperProblem = 0x40;
 constexpr quint32 checkUserIntervention = 0x100000;
 
+// The groups of Conf fields, as bits, so that the needs of several devices can be combined.
+constexpr quint32 checkReadReceipt = 0x1;
+constexpr quint32 checkReadA4 = 0x2;
+constexpr quint32 checkReadDisplay = 0x4;
+constexpr quint32 checkReadBackup = 0x8;
+constexpr quint32 checkReadSerial = 0x10;
+constexpr quint32 checkReadAll
+    = checkReadReceipt | checkReadA4 | checkReadDisplay | checkReadBackup | checkReadSerial;
+
+// The groups that the step of `device` reads.
+quint32 checkReads(HwDevice device)
+{
+    switch (device) {
+    case HwDevice::receiptPrinter:
+        return checkReadReceipt;
+    case HwDevice::a4Printer:
+        return checkReadA4;
+    case HwDevice::custDisplay:
+        return checkReadDisplay;
+    case HwDevice::backupFolder:
+        return checkReadBackup;
+    case HwDevice::pole:
+    case HwDevice::scale:
+    case HwDevice::drawer:
+        // These look at each other's ports and may need a printer as well: they get everything.
+        return checkReadAll;
+    case HwDevice::scanner:
+    case HwDevice::phonePrinter:
+    case HwDevice::camera:
+        return 0;
+    }
+    return checkReadAll;
+}
+
+// The settings of the groups in `reads`; every other field keeps its default.
+HwCheck::Conf checkConf(const Settings& s, quint32 reads)
+{
+    HwCheck::Conf c;
+    if (reads & checkReadReceipt) {
+        c.receiptPrinterUrl = s.receiptPrinterUrl();
+        c.receiptPrinterName = s.receiptPrinterName();
+    }
+    if (reads & checkReadA4) {
+        c.a4PrinterUrl = s.a4PrinterUrl();
+        c.a4PrinterName = s.a4PrinterName();
+    }
+    if (reads & checkReadDisplay) {
+        c.custDispEnabled = s.custDispEnabled();
+        c.custDispScreen = s.custDispScreen();
+    }
+    if (reads & checkReadBackup) {
+        c.backupDir = s.backupDir();
+        c.backupOkAt = s.backupOkAt();
+        c.backupFailedAt = s.backupFailedAt();
+        c.backupFailedWhy = s.backupFailedWhy();
+    }
+    if (reads & checkReadSerial) {
+        c.poleEnabled = s.poleEnabled();
+        c.polePort = s.polePort();
+        c.poleBaud = s.poleBaud();
+        c.scaleMode = s.scaleMode();
+        c.scalePort = s.scalePort();
+        c.scaleBaud = s.scaleBaud();
+        c.scaleProtocol = s.scaleProtocol();
+        c.scaleUnitLb = s.scaleUnitLb();
+        c.scaleDecimals = s.scaleDecimals();
+        c.scaleTimeoutMs = s.scaleTimeoutMs();
+        c.drawerMode = s.drawerMode();
+        c.drawerPort = s.drawerPort();
+        c.drawerBaud = s.drawerBaud();
+    }
+    return c;
+}
+
 } // namespace
 
 HwCheck::Conf HwCheck::Conf::of(const Settings& s)
 {
-    Conf c;
-    c.receiptPrinterUrl = s.receiptPrinterUrl();
-    c.receiptPrinterName = s.receiptPrinterName();
-    c.a4PrinterUrl = s.a4PrinterUrl();
-    c.a4PrinterName = s.a4PrinterName();
-    c.custDispEnabled = s.custDispEnabled();
-    c.custDispScreen = s.custDispScreen();
-    c.backupDir = s.backupDir();
-    c.backupOkAt = s.backupOkAt();
-    c.backupFailedAt = s.backupFailedAt();
-    c.backupFailedWhy = s.backupFailedWhy();
-    c.poleEnabled = s.poleEnabled();
-    c.polePort = s.polePort();
-    c.poleBaud = s.poleBaud();
-    c.scaleMode = s.scaleMode();
-    c.scalePort = s.scalePort();
-    c.scaleBaud = s.scaleBaud();
-    c.scaleProtocol = s.scaleProtocol();
-    c.scaleUnitLb = s.scaleUnitLb();
-    c.scaleDecimals = s.scaleDecimals();
-    c.scaleTimeoutMs = s.scaleTimeoutMs();
-    c.drawerMode = s.drawerMode();
-    c.drawerPort = s.drawerPort();
-    c.drawerBaud = s.drawerBaud();
-    return c;
+    return checkConf(s, checkReadAll);
 }
 
 std::vector<HwDevice> HwCheck::devicesFor()
@@ -84,13 +136,15 @@
 
 QFuture<HwResult> HwCheck::check(HwDevice device, const Settings& settings, bool quick)
 {
-    return check(device, Conf::of(settings), quick);
+    return check(device, checkConf(settings, checkReads(device)), quick);
 }
 
 QFuture<HwResult> HwCheck::check(HwDevice device, const Conf& conf, bool quick)
 {
     QFuture<HwResult> run;
     try {
+        // A step may read only the fields that `checkReads` names for its device: any other field
+        // holds its default when the check was started from the Settings.
         switch (device) {
         case HwDevice::receiptPrinter:
             run = _winPrinter(device, conf.receiptPrinterUrl, conf.receiptPrinterName);
@@ -141,7 +195,11 @@
 std::shared_ptr<HwCheckStream> HwCheck::all(
     const Settings& settings, const std::vector<HwDevice>& devices, bool quick)
 {
-    return all(Conf::of(settings), devices, quick);
+    // One read for all the devices together, so that their checks see the same settings.
+    quint32 reads = 0;
+    for (const HwDevice device : devices)
+        reads |= checkReads(device);
+    return all(checkConf(settings, reads), devices, quick);
 }
 
 std::shared_ptr<HwCheckStream> HwCheck::all(
